The HTTP sender tests repeat themselves in ways that hide what each case is about. The GET call is spelled out in full each time, and requests that must end without a reply are checked unevenly: some tests also require a zero status, others do not. The plain-http test mixes allowed and refused addresses in one flagged table and compares against a hand-counted 26-character prefix. Make these tests shorter and uniform, so that each GET expected to go unanswered is held to the same standard. The existing checks and addresses must stay covered, and the sender itself must not change.

The tests in question ask the sender for a GET ten times, and each time they write out httpMethod with QStringLiteral("GET") and the address. The method never varies in these calls. What matters is the sender's settings, the address, and whether a reply is expected, and the boilerplate pushes that to the end of a long line.

The bigger weakness is in the requests that must not be answered. There are six such call sites: the dropped connection, the closed port, the refused plain-http addresses, the untrusted server certificate, the sender with no client certificate, and the sender with the wrong PFX password. Three of them check both that httpMethod returns false and that resultCode is 0. The other three check the return value and say nothing about the status. I see no reason for the difference; it is probably just what happens when the same pair of checks is typed by hand.

Both conditions belong together. The sender's contract is that httpMethod returns false when no HTTP reply came, and resultCode holds the reply's status. A false return with a leftover status would be contradictory, and a test that looks only at the return value would let it pass. So I want one place that defines "no reply" and have each of the six sites use it.

I put two small helpers next to gravar, in the anonymous namespace. The first, obter, performs a GET on a given sender and returns what httpMethod returns. The second, semResposta, calls obter and returns a ::testing::AssertionResult, which succeeds only when the call returned false and resultCode is 0. Their names are Portuguese because the helper beside them, gravar, is named that way.

A plain bool would be enough for the logic of semResposta, but a failing EXPECT_TRUE on a bool prints only that the expression was false. In a loop over eight addresses that does not say which row broke. The AssertionResult carries the address and the status, so the loop no longer has to append the address to the return-value check and the status check separately. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's line instead of the calling test's line.

The plain-http test needs the most work. Its table holds twelve addresses with an aceita flag, and the loop body immediately branches on that flag into two unrelated sets of checks. The flag therefore only recombines two lists that the loop then separates again. I write them as two lists, aceitas with four addresses and recusadas with eight, each with its own short loop. The addresses stay the same and in the same order, so the server still sees the accepted ones first.

The accepted branch compares socketErrorDesc.left(26) with the start of the refusal text, and it needs a comment to explain how 26 was counted. If someone rewords that text and forgets the number, the comparison becomes unequal for every input and the check silently stops testing anything. Using startsWith with the same prefix asks the same question without a number. I keep the prefix in one constant, recusa, and build the full expected text from it, so the two loops cannot drift apart.

Take a description that begins "Conexão sem TLS recusada: o endereço deve usar https". Today left(26) yields "Conexão sem TLS recusada: ", which equals the literal, so EXPECT_NE fails on an accepted address, as it should. With startsWith(recusa) the result is true and EXPECT_FALSE fails in the same situation. For an empty description, which I expect after a successful exchange, left(26) gives an empty string and startsWith gives false, so both forms pass.

The queued replies need some thought once the loop is split. Today a reply is queued for every row, including the refused ones. None of the refused addresses carries the local server's port, so those replies serve no purpose, and I queue only for the accepted list. The [::1] row still leaves one reply unused, because the server listens on IPv4 only. It is the last accepted row, so nothing can pick that reply up by mistake. The final expectation of three recorded requests holds as before.

The untrusted-certificate test shows why the status belongs in the shared check. It reuses one sender: the first GET sets resultCode to 200, and the second, after the CA file is replaced, must end with 0. Today that takes a separate EXPECT_EQ. With semResposta the same requirement applies: if the sender kept the old 200 while returning false, the helper would fail and report that the address got no reply but has status 200. The first request stays a plain ASSERT_TRUE on obter, since it must be answered.

For the three sites that gain the status check, I have to be sure it holds with the sender as it is. The sender without a certificate and the one with the wrong password are both freshly constructed, and the class initialises resultCode to 0. Neither exchange yields an HTTP reply, so nothing should set the status. The closed-port request reuses the sender that has just been required to have status 0 after the dropped connection, and a refused connection brings no status either. The stricter check is therefore safe in all three.

The checks on socketError and socketErrorDesc stay in the tests and do not move into semResposta. The dropped-connection test examines both, the closed-port case only the code, and the wrong-password case only the description. Folding them into the helper would claim more for the other sites than their tests establish today. I want the helper to say exactly one thing, that no HTTP reply came, while the reason remains a matter for each test. The comment in the dropped-connection test shrinks accordingly, because the meaning of zero is now explained at the helper.

I considered going further with the client-certificate cases, for example by putting the two refused senders into a second table of configuration lambdas. There are only two of them, and just one also checks the description, so a table would bring back the kind of flag I am removing from the plain-http test. They stay written out and only use the shared helper. The accepted forms keep their loop and the caso.nome label, since all five share one address and the label is what tells them apart.

The result is checked by the tests themselves, so what matters is that none of them got weaker. Each address in the old table must appear in exactly one of the two lists, each accepted one must still be free of the refusal text, and each refused one must still give false, status 0 and the full refusal text. No other file is affected, because both helpers are local to this one and use only gtest, Qt and the sender's public members.

@@ -26,6 +26,25 @@
     f.open(QIODevice::WriteOnly);
     f.write(dados);
     return caminho;
+}
+
+// Many cases send a plain GET, and what differs is only the sender's settings and the address.
+bool obter(HttpSender& http, const QString& url)
+{
+    return http.httpMethod(QStringLiteral("GET"), url);
+}
+
+// Succeeds when a GET ends without an HTTP reply: httpMethod returns false and the status is zero,
+// which means that no HTTP status was received. Why it failed is left to the test, which can read
+// socketError and its description afterwards. The failure message names the address, so that a
+// loop over several addresses shows which one broke.
+::testing::AssertionResult semResposta(HttpSender& http, const QString& url)
+{
+    if (obter(http, url))
+        return ::testing::AssertionFailure() << url.toStdString() << " was answered with status " << http.resultCode;
+    if (http.resultCode != 0)
+        return ::testing::AssertionFailure() << url.toStdString() << " got no reply but has status " << http.resultCode;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new temporary directory and two newly generated certificates. The CA file is
@@ -99,7 +118,7 @@
     // With this off, the reply body is looked for in replyBody and document stays the caller's.
     http.replyToDocument = false;
     http.document.clear();
-    ASSERT_TRUE(http.httpMethod(QStringLiteral("GET"), srv.url() + QStringLiteral("/x")));
+    ASSERT_TRUE(obter(http, srv.url() + QStringLiteral("/x")));
     EXPECT_EQ(http.resultCode, 204);
     EXPECT_TRUE(http.replyBody.isEmpty());
     const auto req = srv.requisicoes().at(0);
@@ -115,10 +134,8 @@
     LocalHttpServer srv;
     srv.enfileirar(RespostaHttp::derrubar());
     HttpSender http;
-    EXPECT_FALSE(http.httpMethod(QStringLiteral("GET"), srv.url()));
-    // Zero means that no HTTP status was received. The reason has to be read from socketError and
-    // its description instead.
-    EXPECT_EQ(http.resultCode, 0);
+    EXPECT_TRUE(semResposta(http, srv.url()));
+    // Without a status, the reason has to be read from socketError and its description.
     EXPECT_NE(http.socketError, 0);
     EXPECT_FALSE(http.socketErrorDesc.isEmpty());
 
@@ -129,7 +146,7 @@
         LocalHttpServer fechado;
         porta = fechado.porta();
     }
-    EXPECT_FALSE(http.httpMethod(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/").arg(porta)));
+    EXPECT_TRUE(semResposta(http, QStringLiteral("http://127.0.0.1:%1/").arg(porta)));
     EXPECT_NE(http.socketError, 0);
 }
 
@@ -145,7 +162,7 @@
     http.proxyUser = QStringLiteral("u");
     http.proxyPass = QStringLiteral("p");
     // Plain http only to a loopback target (nothing listens on 127.0.0.2).
-    ASSERT_TRUE(http.httpMethod(QStringLiteral("GET"), QStringLiteral("http://127.0.0.2/x")));
+    ASSERT_TRUE(obter(http, QStringLiteral("http://127.0.0.2/x")));
     const auto req = proxy.requisicoes().at(0);
     EXPECT_EQ(req.alvo, "http://127.0.0.2/x");
     // Basic credentials are user and password joined by a colon and encoded in Base64, so "u:p"
@@ -158,39 +175,41 @@
 {
     LocalHttpServer srv;
     const QString porta = QString::number(srv.porta());
-    const struct {
-        QString url;
-        bool aceita;
-    } casos[] = {
-        {"http://127.0.0.1:" + porta + "/a", true},
-        {"http://localhost:" + porta + "/a", true},
-        {"HTTP://LOCALHOST:" + porta + "/a", true},
-        {"http://[::1]:" + porta + "/a", true},   // refused by the server (IPv4 only) but allowed to go
-        {"http://banco.invalid/a", false},
-        {"http://10.0.0.1/a", false},
-        {"http://128.0.0.1/a", false},
-        {"http://localhost.banco.invalid/a", false},
-        {"http://127.0.0.1.banco.invalid/a", false},
-        {"http://[::2]/a", false},
-        {"banco.invalid/a", false},            // no scheme: libcurl would send it as http
-        {"ftp://127.0.0.1/a", false},
+    // Names and addresses of this machine.
+    const QStringList aceitas = {
+        "http://127.0.0.1:" + porta + "/a",
+        "http://localhost:" + porta + "/a",
+        "HTTP://LOCALHOST:" + porta + "/a",
+        "http://[::1]:" + porta + "/a",   // refused by the server (IPv4 only) but allowed to go
     };
-    for (const auto& c : casos) {
-        // A reply is queued for refused rows too. Leftovers do no harm because the replies are
-        // identical.
+    // Other machines, names that only begin like this one, and addresses without the http scheme.
+    const QStringList recusadas = {
+        "http://banco.invalid/a",
+        "http://10.0.0.1/a",
+        "http://128.0.0.1/a",
+        "http://localhost.banco.invalid/a",
+        "http://127.0.0.1.banco.invalid/a",
+        "http://[::2]/a",
+        "banco.invalid/a",            // no scheme: libcurl would send it as http
+        "ftp://127.0.0.1/a",
+    };
+    const QString recusa = QStringLiteral("Conexão sem TLS recusada: ");
+    const QString recusaCompleta = recusa + QStringLiteral("o endereço deve usar https");
+
+    for (const QString& url : aceitas) {
+        // The reply queued for [::1] is left over. It does no harm because that row is the last
+        // one to queue anything.
         srv.enfileirar(RespostaHttp::json(200, "{}"));
         HttpSender http;
-        const bool ok = http.httpMethod(QStringLiteral("GET"), c.url);
-        if (c.aceita) {
-            // The refusal text up to and including the blank after the colon is 26 characters
-            // long. An accepted address may still fail, as [::1] does, but not with this text.
-            EXPECT_NE(http.socketErrorDesc.left(26), QStringLiteral("Conexão sem TLS recusada: ")) << c.url.toStdString();
-        } else {
-            EXPECT_FALSE(ok) << c.url.toStdString();
-            EXPECT_EQ(http.resultCode, 0) << c.url.toStdString();
-            EXPECT_TRUE(http.socketErrorDesc.startsWith(QStringLiteral("Conexão sem TLS recusada: o endereço deve usar https")))
-                << c.url.toStdString() << " " << http.socketErrorDesc.toStdString();
-        }
+        // An accepted address may still fail, as [::1] does, but not with the refusal text.
+        obter(http, url);
+        EXPECT_FALSE(http.socketErrorDesc.startsWith(recusa)) << url.toStdString();
+    }
+    for (const QString& url : recusadas) {
+        HttpSender http;
+        EXPECT_TRUE(semResposta(http, url));
+        EXPECT_TRUE(http.socketErrorDesc.startsWith(recusaCompleta))
+            << url.toStdString() << " " << http.socketErrorDesc.toStdString();
     }
     EXPECT_EQ(srv.requisicoes().size(), 3);   // only the loopback IPv4 and localhost ones arrived
 }
@@ -200,13 +219,13 @@
     LocalHttpServer srv(tls(false));
     srv.enfileirar(RespostaHttp::json(200, "{}"));
     HttpSender http;
-    ASSERT_TRUE(http.httpMethod(QStringLiteral("GET"), srv.url() + QStringLiteral("/ok")));
+    ASSERT_TRUE(obter(http, srv.url() + QStringLiteral("/ok")));
     EXPECT_EQ(http.resultCode, 200);
 
-    // A server the CA setting does not vouch for is refused.
+    // A server the CA setting does not vouch for is refused. The sender is the same one, so the
+    // status 200 of the first exchange must be gone as well.
     definirArquivoCAServidor(gravar(dir, QStringLiteral("outra.pem"), CertificadoTeste::gerar("outra").certificadoPem));
-    EXPECT_FALSE(http.httpMethod(QStringLiteral("GET"), srv.url() + QStringLiteral("/x")));
-    EXPECT_EQ(http.resultCode, 0);
+    EXPECT_TRUE(semResposta(http, srv.url() + QStringLiteral("/x")));
     // The count stays at 1 because the second connection ends during the TLS handshake, before an
     // HTTP request exists.
     EXPECT_EQ(srv.totalRequisicoes(), 1);
@@ -240,7 +259,7 @@
         // pass.
         HttpSender http;
         caso.configurar(http);
-        EXPECT_TRUE(http.httpMethod(QStringLiteral("GET"), srv.url() + QStringLiteral("/mtls"))) << caso.nome;
+        EXPECT_TRUE(obter(http, srv.url() + QStringLiteral("/mtls"))) << caso.nome;
         EXPECT_EQ(http.resultCode, 200) << caso.nome;
     }
     // The server reports the name of the certificate it was shown. This proves that the client's
@@ -250,13 +269,13 @@
     EXPECT_EQ(srv.totalRequisicoes(), int(casos.size()));
 
     HttpSender semCertificado;
-    EXPECT_FALSE(semCertificado.httpMethod(QStringLiteral("GET"), srv.url() + QStringLiteral("/mtls")));
+    EXPECT_TRUE(semResposta(semCertificado, srv.url() + QStringLiteral("/mtls")));
     // With a wrong password the key cannot be opened, and the failure must come with a
     // description.
     HttpSender senhaErrada;
     senhaErrada.pfx = cliente.pfx;
     senhaErrada.keyPassword = "errada";
-    EXPECT_FALSE(senhaErrada.httpMethod(QStringLiteral("GET"), srv.url()));
+    EXPECT_TRUE(semResposta(senhaErrada, srv.url()));
     EXPECT_FALSE(senhaErrada.socketErrorDesc.isEmpty());
     // The count is unchanged, so neither the sender without a certificate nor the one with the
     // wrong password got a request through.
